The page test that runs five answers to a friend request checks the toast, the closed panel and the cleared selection, but not what became of the request. An acceptance that befriends nobody, or a failed answer that loses the request, would pass. After each answer, the test should also confirm on the server whether the applicant is now alice's friend, still waiting, or neither.

Each case in this test runs `handleAccept()` or `handleReject()`, then compares `toast()` with the expected text and checks that `panel()` and `selected()` are empty. All three describe the page. None of them says whether the answer had its effect on the server, so the toast is taken at its word. Two of the cases even expect the same text, "操作失败", and the test would not notice if one of them had quietly consumed the request.

The devserver has two stores that settle the question. `FriendStore::lists` tells whether alice lists somebody, and `FriendApplicationStore::find` returns the request while it waits for an answer. I combine them in a fixture helper, `standingOf()`, which returns a short word, and give each case the word it expects. Two more booleans in `Case` would also work, but next to the existing `reject` flag the rows would become hard to read, and a failing comparison of words explains itself. I read the stores rather than the page's list because the list is only a loaded copy, and the server's record is what the toast makes a claim about.

The expected words follow from the meaning of the cases. A blank remark and a refused remark both end in "friend", since the remark is separate from the acceptance. A refused acceptance and a refused rejection both end in "waiting", because the injected fault probably answers in place of the real operation, so neither store should change. A plain rejection ends in "gone": no friendship and no pending request. One combination needs care: an acceptance that adds the friend but forgets to remove the request. If the helper looked at the friend list first and stopped there, that fault would pass as "friend", so it returns "friend and waiting" for it, which no case expects.

Take the "refused remark" case, with remark "Davy" and `friend.setInfo` failing. At present it passes once the toast reads "已同意好友申请，备注保存失败" and the panel is closed, even if alice has no new friend. With the helper it must also yield "friend". For "refused acceptance", the present checks are satisfied by "操作失败" and a closed panel; if the server had befriended the applicant anyway, the helper would return "friend" or "friend and waiting" instead of the expected "waiting", and the case would fail.

No extra waiting is needed. `run()` already waits for the whole answer before the toast is read, and the server has to finish its writes before it can answer, so the stores can be read directly afterwards. The helper looks only at alice's side of the friendship, because she is the one answering here. The existing checks stay as they are, and the new comparison sits beside the toast check so that a mismatch between the text and the real outcome shows up in the same case.

@@ -136,6 +136,16 @@
             if (apps[i].userID == userID) return entries[i];
         return nullptr;
     }
+    // What the server holds about userID's request to alice: "friend" once alice lists them,
+    // "waiting" while the request has no answer, "gone" when there is neither. Both at once would
+    // be an acceptance that left its request behind, so that gets a text of its own.
+    QString standingOf(const QString& userID) {
+        const bool listed = devserver::FriendStore(*core_).lists("alice", userID);
+        const bool waiting = devserver::FriendApplicationStore(*core_).find(userID, "alice").has_value();
+        if (listed && waiting) return QStringLiteral("friend and waiting");
+        if (listed) return QStringLiteral("friend");
+        return waiting ? QStringLiteral("waiting") : QStringLiteral("gone");
+    }
     QString toast() { return ToastUtils::currentText(&window_); }
     // Reads the page's stack by index: 0 is the spinner, 1 the empty text, and anything else
     // counts as the list.
@@ -306,13 +316,14 @@
         QString failedOp;  // "" for none
         bool reject;
         QString toast;
+        QString standing;  // what standingOf() gives for the applicant afterwards
     };
     const QList<Case> cases{
-        {"blank remark", "   ", "", false, "已同意好友申请"},
-        {"refused remark", "Davy", "friend.setInfo", false, "已同意好友申请，备注保存失败"},
-        {"refused acceptance", "", "friend.acceptApplication", false, "操作失败"},
-        {"refused rejection", "", "friend.refuseApplication", true, "操作失败"},
-        {"rejection", "", "", true, "已拒绝好友申请"},
+        {"blank remark", "   ", "", false, "已同意好友申请", "friend"},
+        {"refused remark", "Davy", "friend.setInfo", false, "已同意好友申请，备注保存失败", "friend"},
+        {"refused acceptance", "", "friend.acceptApplication", false, "操作失败", "waiting"},
+        {"refused rejection", "", "friend.refuseApplication", true, "操作失败", "waiting"},
+        {"rejection", "", "", true, "已拒绝好友申请", "gone"},
     };
     // Shared with the fault conditions below, so the three faults are installed once and each case
     // picks the one that fires by changing this string.
@@ -340,6 +351,8 @@
         // answer before the toast is read.
         run(c.reject ? page_->handleReject() : page_->handleAccept());
         EXPECT_EQ(toast(), c.toast);
+        // The toast is only the page's word for it; the stores tell what the answer really did.
+        EXPECT_EQ(standingOf(applicant), c.standing);
         EXPECT_FALSE(page_->panel());
         EXPECT_FALSE(page_->selected());
     }
